CharacterCountMatchesPositions promises that the character count of a text agrees with the positions the lexer gives, but it compares the count with fixed numbers only and never lexes anything. The two could drift apart unnoticed, and a position reported at the end of a text would then be wrong. The tests should check the count against real token and error positions, including for multi-byte characters and stray bytes.

CharacterCountMatchesPositions calls revset_char_count on four literals and compares each result with a constant. No call to lex_revset stands in its body, so the agreement in its name is not tested. The header describes revset_char_count as counting characters the way lex_revset counts them, which gives the position "at the end". The parser probably relies on that for errors at the end of the input, so a disagreement would put such an error at the wrong character.

The count can only be compared with something the lexer itself produces, and the simplest such thing is the position of whatever follows the text. The sample texts include stray bytes, which do not lex on their own but are accepted inside a string literal. I therefore put each text between single quotes and add a space. The opening quote, the closing quote and the space are one character each, so the next character stands at the count plus 3. An `@` there shows the position carried by a token, and a `!` shows the position carried by an error. Comparing only the two functions with each other would be weaker, because both could be wrong in the same way, so I keep the fixed counts in a table.

Take "é😀", whose count is 2. The present lines check that 2 and stop. The new lines also expect the `@` after the quoted text at position 5. If lex_revset counted bytes, the six bytes of the text would put it at 9: today's test would still pass, while the new one would fail. For "a\xff\xfe" the count is 3, so the following character must be at 6. I also add "e\u0301", which is two characters although it looks like one, because positions count Unicode scalar values and not what the reader sees as a single letter.

The quoted form exercises only the string branch of the lexer, and white space and words may well advance the position in different code. The loop over the token table already has texts that lex on their own, so it is the right place for the unquoted case. There I lex each text again with " @" after it and expect the last token at revset_char_count(c.text) + 1. The space matters, because it keeps the extra token clear of whatever the text ends with. For an empty text the count is 0 and the `@` stands at 1, so that boundary needs no special treatment.

The loops need some care on failure. The second lexing in the token loop needs its own ASSERT_TRUE before the result is dereferenced, and a check that the vector is not empty before back() is called. In the count test, error() may be read only after ASSERT_FALSE on has_value(). The position comparisons themselves stay EXPECT, so one mismatch does not hide the later rows. The existing comparison of rendered tokens stays as it is.

@@ -82,6 +82,13 @@
     // run.
     ASSERT_TRUE(tokens.has_value()) << c.text << ": " << revset_error_display(tokens.error());
     EXPECT_EQ(token_line(*tokens), c.tokens) << c.text;
+
+    // One space after the text comes one more token, so its position shows how many characters the
+    // lexer counted in the text.
+    auto followed = lex_revset(c.text + " @");
+    ASSERT_TRUE(followed.has_value()) << c.text << ": " << revset_error_display(followed.error());
+    ASSERT_FALSE(followed->empty()) << c.text;
+    EXPECT_EQ(followed->back().position, revset_char_count(c.text) + 1) << c.text;
   }
 }
 
@@ -168,12 +175,29 @@
 }
 
 TEST(RevsetLexer, CharacterCountMatchesPositions) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
   // Bytes that are not UTF-8 count one each, so the last text has three characters: the letter and
   // two stray bytes.
-  EXPECT_EQ(revset_char_count(""), 0u);
-  EXPECT_EQ(revset_char_count("ab"), 2u);
-  EXPECT_EQ(revset_char_count("é😀"), 2u);
-  EXPECT_EQ(revset_char_count("a\xff\xfe"), 3u);
+  const Case cases[] = {
+      {"", 0}, {"ab", 2}, {"é😀", 2}, {"e\u0301", 2}, {"a\xff\xfe", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(revset_char_count(c.text), c.count) << c.text;
+
+    // Two quotes and a space surround the text, so the character after them stands at count + 3,
+    // whether it becomes a token or an error.
+    const std::string quoted = "'" + c.text + "' ";
+    auto tokens = lex_revset(quoted + "@");
+    ASSERT_TRUE(tokens.has_value()) << c.text << ": " << revset_error_display(tokens.error());
+    EXPECT_EQ(token_line(*tokens),
+              "string(" + c.text + ")@0 at@" + std::to_string(c.count + 3));
+    auto failed = lex_revset(quoted + "!");
+    ASSERT_FALSE(failed.has_value()) << c.text;
+    EXPECT_EQ(failed.error().position, c.count + 3) << c.text;
+  }
 }
 
 }  // namespace
